When satellites.xml is refused because a number is missing or malformed, the message always shows the attribute as empty, whatever the file holds. It should say when the attribute is absent, and otherwise quote the wrong value, shortened if long, so users can find and correct it.

`Number` reads an attribute with `attributes.value`, trims it and calls `toLongLong`. If that fails, it reports `<%1> needs a whole number in %2=""`, and the empty quotes are literal text in that string. An absent attribute, an empty one and one holding a wrong value therefore all give the same message. For a `<sat>` with `position="19.2E"`, the user reads `<sat> needs a whole number in position=""`, which suggests an empty value when the real mistake is degrees written where a whole number belongs.

I want to keep that sentence and append what was found. With the new lines, the same input gives `<sat> needs a whole number in position="", not "19.2E"`, and a `<sat>` without the attribute gives `<sat> needs a whole number in position="", but has no such attribute`. An empty or blank value adds nothing, because the present sentence already describes it correctly. Rewriting the sentence into separate messages would read a little more smoothly, but it would orphan any existing translation of it and break anything that looks for its wording. The two additions are new translatable strings and appear in English until they are translated.

The value comes from the file, so it needs some care before it goes into a message. `MAX_VALUE` lets an attribute value run to 4096 bytes, which is far too much for an error text, so I quote at most 40 characters and mark the cut with an ellipsis. I also pass the value through `simplified()`, so that line breaks written as character references cannot spread the message over several lines. The quoted value is substituted last, in a string of its own, so a `%1` inside it is not taken for a placeholder.

Which numbers are accepted does not change, since the `toLongLong` check stays as it is, and files that are refused today are still refused. A test should pin down an absent attribute, an empty one, a short wrong value such as `19.2E`, and a wrong value longer than 40 characters, checking that the last one ends in the ellipsis inside the quotes.

@@ -21,6 +21,7 @@
 // Bytes; a name is copied into the plan, its preview and the dialog's rows: a 64 MB one took
 // 800 MB on its way.
 constexpr int MAX_VALUE = 4096;
+constexpr int MAX_QUOTED = 40; // characters of a wrong value that a message repeats
 constexpr qint64 PROGRESS_STEP = qint64(1) << 16; // characters between reports
 
 bool NameStart(char c)
@@ -152,6 +153,20 @@
             Fail(excess);
     }
 
+    // What stands where a whole number should, to end the message with: nothing for an empty
+    // value, which the message shows already; a long value is cut short.
+    static QString Instead(const QXmlStreamAttributes &attributes, const char *attribute)
+    {
+        if (!attributes.hasAttribute(QLatin1String(attribute)))
+            return QCoreApplication::translate("Exchange", ", but has no such attribute");
+        QString found = attributes.value(QLatin1String(attribute)).toString().simplified();
+        if (found.isEmpty())
+            return {};
+        if (found.size() > MAX_QUOTED)
+            found = found.left(MAX_QUOTED) + QChar(0x2026); // an ellipsis
+        return QCoreApplication::translate("Exchange", ", not \"%1\"").arg(found);
+    }
+
     // A whole number attribute; fails the file when it is missing or no number.
     qint64 Number(const QXmlStreamAttributes &attributes, const char *attribute)
     {
@@ -160,7 +175,8 @@
         const qint64 value = text.trimmed().toLongLong(&ok);
         if (!ok)
             Fail(QCoreApplication::translate("Exchange", "<%1> needs a whole number in %2=\"\"")
-                     .arg(m_xml.name().toString(), QLatin1String(attribute)));
+                     .arg(m_xml.name().toString(), QLatin1String(attribute))
+                 + Instead(attributes, attribute));
         return value;
     }
 
